The row and column pattern tests for interlaced stereo each spell out the same per-pixel checks, so a change to what counts as alternating eyes has to be made twice. State that rule once for both tests, keeping the checks and the stop at the first unrecognised pixel.

RowPatternsAlternateTheEyesRowByRow and ColumnPatternsAlternateTheEyesColumnByColumn walk the window in different directions but ask the same three questions at each step. The current pixel must be red or green, the neighbour across the pattern must differ from it in redness, and a distant pixel in the same row or column must match it. The two loop bodies differ only in the coordinates they read and in the name of the neighbour, `above` or `right`. Anyone tightening the rule in one loop can easily miss the other, and the tests would then disagree about what alternating means.

I move the three checks into a free function, `expect_alternating`, which takes the three pixels. Each loop keeps its own coordinates, because those are the real difference between the tests. I also considered one loop with a flag choosing rows or columns, but that would hide the coordinates behind conditionals and make the tests harder to read. The function needs neither the window nor the fixture, so it does not have to be a member of `Interlaced`.

The detail that needs care is the `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on and could repeat the failure for each remaining row or column. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. The `SCOPED_TRACE` in each loop still covers the call, so a failure inside the helper still reports the row or column index. All three pixels are now read before the first check, which is harmless because the coordinates are the same as today.

Take a step where `here` is (0, 255, 0), the neighbour is (255, 0, 0) and the distant pixel is (0, 255, 0). Both forms pass it, since the redness values are false, true and false. If `here` is (0, 0, 0), it is neither red nor green, so the present `ASSERT_TRUE` ends the test. With the helper the same assertion fails and the wrapper ends the test at that step. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -43,16 +43,21 @@
     return near(p, 0, 255, 0);
 }
 
+// The next row or column shows the other eye; a distant pixel of the same one shows the same eye.
+void expect_alternating(Pixel here, Pixel next, Pixel distant) {
+    ASSERT_TRUE(is_red(here) || is_green(here));
+    EXPECT_NE(is_red(here), is_red(next));
+    EXPECT_EQ(is_red(here), is_red(distant)); // whole rows or columns
+}
+
 TEST_F(Interlaced, RowPatternsAlternateTheEyesRowByRow) {
     OVwindow *w = open(0x1000);
     ASSERT_NE(w, nullptr);
     // y stops at 30 because each step also reads row y + 1 of the 32-row window.
     for (int y = 0; y < 31; ++y) {
         SCOPED_TRACE(y);
-        Pixel here = pixel(w, 5, y), above = pixel(w, 5, y + 1);
-        ASSERT_TRUE(is_red(here) || is_green(here));
-        EXPECT_NE(is_red(here), is_red(above));
-        EXPECT_EQ(is_red(here), is_red(pixel(w, 20, y))); // whole rows
+        ASSERT_NO_FATAL_FAILURE(
+            expect_alternating(pixel(w, 5, y), pixel(w, 5, y + 1), pixel(w, 20, y)));
     }
 }
 
@@ -74,10 +79,8 @@
     ASSERT_NE(w, nullptr);
     for (int x = 0; x < 31; ++x) {
         SCOPED_TRACE(x);
-        Pixel here = pixel(w, x, 5), right = pixel(w, x + 1, 5);
-        ASSERT_TRUE(is_red(here) || is_green(here));
-        EXPECT_NE(is_red(here), is_red(right));
-        EXPECT_EQ(is_red(here), is_red(pixel(w, x, 20))); // whole columns
+        ASSERT_NO_FATAL_FAILURE(
+            expect_alternating(pixel(w, x, 5), pixel(w, x + 1, 5), pixel(w, x, 20)));
     }
     bool first_red = is_red(pixel(w, 0, 0));
     OVuniverse_delete();
